The view can be zoomed by hand only with Ctrl and the mouse wheel. A reader working from the keyboard can scroll but not change the size of the page, and a pinch on a touchpad does nothing.

Let Ctrl with plus or minus move to the next larger or smaller zoom step, stopping at the limits, and let Ctrl with zero fit the document to the view's width. A pinch should zoom around the point under the pointer, as Ctrl with the wheel does. The view keeps these key presses and pinches for itself, and viewers with zooming switched off must ignore them.

Zooming by direct input has one entrance today, the branch of wheelEvent that runs when Ctrl is held and params_.zoomEnabled is set. It turns the wheel angle into a factor, clamps the new zoom, works out a centre that keeps the point under the pointer in place, and calls setZoom. The code in keyPressEvent that follows its early return computes a step in document units and switches on the key to scroll. In eventFilter, the comment says that the filter only observes and returns false on every path, so a pinch is not used there either.

The building blocks for more already exist. nextZoomStep walks a list of steps such as 0.73, 1, 1.5, 2, 4 and returns the first one above the current zoom. The wheel branch holds the arithmetic for zooming around a point. What is missing is a way to reach both from other input, so I want to share these two pieces rather than write them again beside the originals.

The obvious shortcut for Ctrl+plus is to call nextZoomStep, but that is wrong at the end of the list. From a zoom of 4 in the example above it returns 0.73, because it wraps round. That suits a double tap, which has only one direction, and the owner of the viewer does pass its result to setZoom together with centerPosition. A plus key that suddenly shrinks the page would be a surprise, so the keys have to stop at the limit while nextZoomStep keeps wrapping.

I therefore separate the search from the decision about what happens when it finds nothing. stepAbove takes the steps, the zoom and a value to return when no step is left, and stepBelow does the same from the other end. nextZoomStep passes steps.front() and still wraps. The plus key passes maxZoom() and the minus key passes minZoom(). If the upper limit is 5 and the last step is 4, plus goes from 4 to 5, so the keys reach the same limits as the wheel.

With those steps and a zoom of 1.7, nextZoomStep gives 2 before and after. Ctrl+plus now also goes to 2, and Ctrl+minus goes to 1.5, where neither key changes the zoom today. At 4 with an upper limit of 4, Ctrl+plus leaves the zoom alone, while nextZoomStep still answers 0.73. The tolerance of 1e-6 stays and now works in both directions, so a zoom that differs from 1.5 only by rounding does not count as a step away from 1.5.

Recognising the keys needs some care, because the plus sign sits in different places on different keyboards. Where it needs Shift, the event carries Shift as well as Ctrl, so a strict comparison with Ctrl alone would miss it. I look only at Ctrl, Alt and Meta and require that exactly Ctrl is held among them. This also lets keypad presses through, since the keypad modifier is not one of the three.

The equals key needs its own rule. On a US keyboard, plus is the shifted form of equals, and people press Ctrl with that key without Shift and expect to zoom in. On a German keyboard, equals is the shifted form of zero, so Ctrl+Shift+0 there arrives as Key_Equal and should not enlarge the page. Accepting Key_Equal only without Shift serves both. I prefer this explicit mapping to QKeyEvent::matches with the standard zoom sequences, because those bindings depend on the platform and do not cover the shifted plus reliably.

For Ctrl+zero I choose the width fit, clamped between minZoom() and maxZoom(). fitWidthZoom already says what that zoom is, and a reader who has enlarged a page usually wants the full line width back. The smallest step probably shows a whole page, and repeated Ctrl+minus reaches it anyway, so zero would add little if it went there.

The key zoom keeps centerPosition() in the middle, since a key press has no pointer position of its own. There is also a matter of focus. A key press can come up from a focused widget on a page, and a changed zoom builds the page widgets anew, so that widget disappears. Qt then probably passes the focus on to some other widget, perhaps outside the viewer, and the next Ctrl+plus would go there. Before a real change of zoom I give the focus to the view itself. When the target equals zoom_, I leave both focus and zoom untouched, so pressing minus at the lower limit does not take a reader out of a field.

The pinch arrives as a QNativeGestureEvent with the type Qt::ZoomNativeGesture. The usual place for it is an override of event(), but that needs a new declaration in the class, and the filter is already installed on the view itself. Qt offers the gesture to the widget under the pointer first and then to each parent until one accepts it. I therefore act only when watched is the view, so that a widget on a page can still take the gesture for itself. The view accepts the event and returns true, and the comment above the filter has to name this exception.

Because the event may have been addressed to a widget on a page, its local position is not necessarily in the view's coordinates. I map the global position back with mapFromGlobal instead. The value of each event is the growth since the previous one, so the new zoom is zoom_ times one plus that value. A very strong inward pinch cannot produce a bad zoom, since zoomAt clamps the result before it divides by it.

zoomAt holds the arithmetic that the wheel branch has now. Take a view of 800x600 at zoom 1 with its origin at (0, 100) and a pinch of 0.25 at (200, 150), with 1.25 inside the limits. The point under the pointer is (200, 250) in the document, and the centre becomes (360, 370). The view then shows 640x480 units from (40, 130), and the same point lies at (200, 150) again. Today that gesture leaves the zoom at 1. Near the edge of the document the scroll range probably wins over the fixed point, as it does for the wheel.

The wheel itself should behave as before: the factor is still 1.2 per notch of 120, and the clamp and the centre are computed by the same formulas. zoomAt uses visibleRect().topLeft() where the wheel branch uses origin_, and the two should be the same point, which I can confirm in visibleRect. For a parent widget there is one visible difference besides the pinches that the view now keeps. Ctrl with plus, minus or zero no longer reaches it from a ready viewer that has zooming and probably keyboard navigation enabled, even at a limit.

A test should send Ctrl+plus repeatedly and check that the zoom climbs through zoomSteps() and stays at maxZoom(), then do the same downwards to minZoom(), and check that nextZoomStep still wraps. Ctrl+zero should give the clamped fitWidthZoom(). With zoomEnabled off, neither the keys nor a pinch may change the zoom. For the pinch and the wheel, the document point under the pointer should be the same before and after, at a place far enough from the edges. One more case should focus a widget on a page, press Ctrl+plus twice through whichever widget has the focus, and find the zoom two steps higher.

@@ -6,6 +6,9 @@
  * thumbs and render queue up to date. Finished pictures reach the cache through onRendered, and
  * paintEvent looks them up there. Layout and scrolling use document coordinates; multiplying by
  * zoom_ gives view pixels.
+ *
+ * The wheel, a drag and the navigation keys scroll. Ctrl with the wheel and a pinch on a touchpad
+ * zoom around the pointer; Ctrl with plus, minus or zero zooms around the centre of the view.
  */
 #include "platform/pdfview/pdf_page_view.h"
 
@@ -15,6 +18,7 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -36,9 +40,59 @@
     using QWidget::QWidget;
 };
 
-// Must stay in ascending order, because nextZoomStep takes the first step above the current zoom.
+// Must stay in ascending order, because stepAbove and stepBelow take the first match from one end.
 constexpr double kZoomSteps[] = {1, 1.5, 2, 4, 8};
+// A zoom that differs from a step by no more than this, as after rounding, counts as that step.
+constexpr double kStepTolerance = 1e-6;
 constexpr const char* kPageOffset = "pageOffset";
+
+// The nearest of the ascending steps above zoom, or otherwise when there is none.
+double stepAbove(const std::vector<double>& steps, double zoom, double otherwise) {
+    const auto it =
+        std::find_if(steps.begin(), steps.end(), [zoom](double step) { return step > zoom + kStepTolerance; });
+    return it != steps.end() ? *it : otherwise;
+}
+
+// The nearest of the ascending steps below zoom, or otherwise when there is none.
+double stepBelow(const std::vector<double>& steps, double zoom, double otherwise) {
+    const auto it =
+        std::find_if(steps.rbegin(), steps.rend(), [zoom](double step) { return step < zoom - kStepTolerance; });
+    return it != steps.rend() ? *it : otherwise;
+}
+
+// Zooms so that the document point under at, given in view pixels, stays where it is.
+void zoomAt(PdfPageView& view, double zoom, QPointF at) {
+    // Clamped here as well as in setZoom, because the centre below must be worked out with the
+    // zoom that really applies.
+    const double z = std::clamp(zoom, view.minZoom(), view.maxZoom());
+    const QPointF fixed = view.visibleRect().topLeft() + at / view.zoom();
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    view.setZoom(z, fixed + (middle - at) / z);
+}
+
+enum class ZoomKey { None, In, Out, FitWidth };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift may be held too, because
+// many keyboards have plus or the digits on the shifted level.
+ZoomKey zoomKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return ZoomKey::In;
+        case Qt::Key_Equal:
+            // Unshifted, it shares its key with plus. Shifted, it lies on another key, such as the
+            // zero of a German keyboard.
+            return (modifiers & Qt::ShiftModifier) ? ZoomKey::None : ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::FitWidth;
+        default:
+            return ZoomKey::None;
+    }
+}
 
 }  // namespace
 
@@ -265,16 +319,11 @@
     return steps;
 }
 
-// From the steps 0.73, 1, 1.5, 2, 4, a zoom of 1.7 goes to 2, and 4 wraps round to 0.73. The
-// tolerance stops a zoom that differs from its step only by rounding from returning that same
-// step.
+// From the steps 0.73, 1, 1.5, 2, 4, a zoom of 1.7 goes to 2, and 4 wraps round to 0.73. The zoom
+// keys stop at the limits instead.
 double PdfPageView::nextZoomStep() const {
     const std::vector<double> steps = zoomSteps();
-    for (double step : steps) {
-        if (step > zoom_ + 1e-6)
-            return step;
-    }
-    return steps.front();
+    return stepAbove(steps, zoom_, steps.front());
 }
 
 // Cached page pictures are kept; only the overlay widgets are made anew.
@@ -689,16 +738,10 @@
         return;
     const QPoint angle = event->angleDelta();
     if ((event->modifiers() & Qt::ControlModifier) && params_.zoomEnabled) {
-        const QPointF at = origin_ + event->position() / zoom_;
         // One notch is 120, so two notches up zoom by 1.2 * 1.2 = 1.44 and two down by its
         // inverse.
         const double factor = std::pow(1.2, angle.y() / 120.0);
-        // Clamped here as well as in setZoom, because the centre below must be worked out with the
-        // zoom that really applies.
-        const double z = std::clamp(zoom_ * factor, minZoom(), maxZoom());
-        // The point under the pointer stays where it is.
-        const QPointF center = at + (QPointF(width() / 2.0, height() / 2.0) - event->position()) / z;
-        setZoom(z, center);
+        zoomAt(*this, zoom_ * factor, event->position());
     } else {
         // One notch moves by a share of the view's height on both axes: factor 0.1, height 800 and
         // zoom 2 give 40 document units.
@@ -711,6 +754,32 @@
 void PdfPageView::keyPressEvent(QKeyEvent* event) {
     if (!params_.keyboardNavigation || !ready_) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const ZoomKey zoomKey = params_.zoomEnabled ? zoomKeyOf(*event) : ZoomKey::None;
+    if (zoomKey != ZoomKey::None) {
+        double target = zoom_;
+        switch (zoomKey) {
+            case ZoomKey::In:
+                target = stepAbove(zoomSteps(), zoom_, maxZoom());
+                break;
+            case ZoomKey::Out:
+                target = stepBelow(zoomSteps(), zoom_, minZoom());
+                break;
+            case ZoomKey::FitWidth:
+                target = std::clamp(fitWidthZoom(), minZoom(), maxZoom());
+                break;
+            case ZoomKey::None:
+                break;
+        }
+        if (target != zoom_) {
+            // The key may come from a focused overlay, which the new zoom replaces. With the focus
+            // on the view, the next zoom key still arrives here.
+            setFocus(Qt::ShortcutFocusReason);
+            setZoom(target, centerPosition());
+        }
+        // Taken at a limit too, so a held key does not start acting on a parent.
+        event->accept();
         return;
     }
     // The step is given in view pixels, so a key press moves the picture equally far at every
@@ -772,9 +841,22 @@
         scrollTo(origin_ + shift / zoom_);
 }
 
-// Only observes: it returns false on every path, so the watched widgets still get their events.
+// Only observes, so the watched widgets still get their events. The one exception is a pinch that
+// reaches the view itself: it zooms and goes no further.
 bool PdfPageView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // An overlay under the pointer is asked first; a gesture it does not accept comes by again
+        // for each parent up to the view.
+        if (watched != this || gesture->gestureType() != Qt::ZoomNativeGesture || !ready_ || !params_.zoomEnabled)
+            return false;
+        // The value is the growth since the previous event: 0.05 makes the page 5% larger. The
+        // local position may belong to an overlay, so the global one is mapped to the view.
+        zoomAt(*this, zoom_ * (1 + gesture->value()), mapFromGlobal(gesture->globalPosition()));
+        event->accept();
+        return true;
+    }
     // Overlays come and go: each new child is watched as it arrives.
     if (type == QEvent::ChildAdded) {
         if (QObject* child = static_cast<QChildEvent*>(event)->child())
